In the search window, a mistake in the criteria list cannot be taken back. Delete removes the row at once, Edit overwrites it, loading a criteria file replaces every row, and loading a text file can append thousands. The only remedy is to type the rows again.

Please let users undo and redo these changes as well as Add, by button and by the usual keys, going back at least several dozen steps. A step back should restore rows at their old places and select the first. When other code hands the window a new list, undo should start afresh.

The handlers write straight into `lvCriteria_`, and the old content is gone as soon as they do. `btnDeleteClick` calls `removeRow` on the selected row, and `btnEditClick` calls `setRow` over the existing cells. `Load1Click` calls `setCriteria`, which begins with `setRowCount(0)`. None of these keeps the earlier rows anywhere, so the user can only rebuild them by hand or load them from a file saved beforehand.

The worst case is a load over an unsaved list, because one choice discards every row without a question. A confirmation box would help there, but it would also interrupt users who do mean to load, and it would do nothing for a wrong edit or for a text file that adds far too many rows. Undo covers all of these in the same way and costs nothing when nobody needs it.

Qt already has the right tool in `QUndoStack`. It tracks the position in the history, drops the redo branch when a new change arrives, enforces a step limit and supplies actions that enable themselves. A vector of snapshots with an index would repeat all of that by hand. I set the limit to 100 steps so that a long session does not keep every imported list forever.

Each of the five changes has the same shape: a run of rows starting at some position becomes another run. Add turns nothing into one row at the end, Edit turns one row into one row, Delete turns one row into nothing, a text file turns nothing into many rows, and a criteria load turns the whole list into another. One command class, `ReplaceRows`, can therefore hold `first_`, `before_` and `after_` for all five, and undo is the same operation with the two lists exchanged.

Full snapshots of the table would be simpler still, but they would copy the complete list for a one-row edit. They would also rebuild the table on every step and lose the selection. With a run of rows, an edit touches just its own row. The stored positions stay valid because the history is walked strictly in order, so each step meets the table as it was when the step was made.

Take a list holding "cat", "dog" and "owl" with the middle row selected. Today Delete calls `removeRow(1)`, which leaves "cat" and "owl", and "dog" is lost. With the command, `first_` is 1, `before_` holds "dog" and `after_` is empty, so the visible result of Delete is the same. Undo then inserts one row at index 1, writes "dog" into it and selects it, and redo removes that row again.

For a load, suppose the same three rows are replaced by a file with five criteria. At present `setCriteria` empties the table and fills five rows. The command inserts two rows at index 3 and rewrites rows 0 to 4. Undo removes two rows from index 3 and rewrites rows 0 to 2, so the three old phrases come back in their order.

Overwriting shared rows in place has one side effect to handle. Today `setRowCount(0)` drops the selection during a load, whereas in-place writing would leave a row selected that now holds an unrelated criterion, and Delete would then act on it. `Load1Click` therefore clears the selection and scrolls to the top afterwards. For Edit the in-place write is what I want, as the edited row stays selected just as it does with `setRow` now.

`QUndoStack::push` calls `redo` immediately, so `redo` also runs for the original action. If it always selected the affected row, Add would start to select the new row, which it does not do today. The command remembers whether it has run once, and it selects rows only on undo and on later redos. When the step leaves no rows at its position, such as undoing an Add, it clears the selection.

A change that changes nothing should not become a step, because pressing Undo would then appear to do nothing. This happens when Edit is accepted without altering the row, or when the text file is empty. `PushChange` compares the two lists and returns early when they are equal, so no handler needs its own test. For Edit the old row is read after `exec` returns, next to the existing range check, because `exec` runs an event loop.

The text import currently inserts rows while it walks through the bytes. A single undo step needs the complete set of rows first, so the loop moves into a function that returns the criteria, with the same treatment of CR LF, LF and CR and the same empty phrase for a blank line. The reading and writing of a row also become free functions, since the command works on the table and has no access to the private `setRow`. `setRow` stays and forwards, and `criteria()` reads each row through the shared function.

`setCriteria` is public, and the tests call it to put a list in place. A list given that way is a new starting point: old steps could hold row numbers that it does not have. It therefore clears the history, and the table it produces is unchanged. `Load1Click` must stop using `setCriteria` for exactly this reason, as its load would otherwise wipe the history instead of joining it. The stack is a named child of the dialog and is looked up by that name, so the class declaration can stay as it is.

The window gets "&Undo" and "&Redo" under the three row buttons. The shortcuts are attached to `inputs_`, which is meant to be disabled during a search, so Qt ignores them then just as it disables the buttons, and the list cannot change under a running search. Attaching them to the dialog itself would leave that hole. In the folder fields `QLineEdit` claims the undo keys for its own text, which is what a user typing there expects. The tooltips follow the actions' texts, for example "Undo Delete", while the captions stay fixed, because a changing caption could resize the window.

Tests should pin down Delete, Edit, Add, a criteria load and a text import, each followed by undo and redo, comparing `criteria()` at every point. They should also check that an unchanged edit leaves "&Undo" disabled, that a new change after an undo disables "&Redo", and that `setCriteria` disables both. One more case should select a row, load a file and confirm that nothing is selected. Finally, during a search neither the buttons nor the keys should alter the list.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include "tools/search/tfrm_search.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -40,11 +42,16 @@
 // SearchOptions and a criteria list, which btnGoClick hands to RunSearch on the user-interface
 // thread. Observer carries results back into the viewer's list and the status bar and lets events
 // run meanwhile, so searching_, stop_requested_ and close_requested_ decide what a click does
-// during a search. The table is the one store of the criteria; setRow writes it and criteria()
-// reads it. Settings are read at the first show and written in done.
+// during a search. The table is the one store of the criteria; SetRow writes a row and RowAt reads
+// one. The handlers change it through PushChange, which records each change for undo and redo.
+// Settings are read at the first show and written in done.
 const QString kSection = QStringLiteral("Search");
 // A text file turned into criteria larger than this is refused.
 constexpr qint64 kMaxTextFileBytes = 16 << 20;
+// The object name under which the dialog keeps its stack of criteria changes.
+const QString kHistoryName = QStringLiteral("criteriaHistory");
+// Older changes than this many are forgotten.
+constexpr int kMaxUndoSteps = 100;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -66,6 +73,104 @@
   }
   buttons[0]->setChecked(true);
   return box;
+}
+
+// The row must exist already. The table takes ownership of the new items and deletes those they
+// replace.
+void SetRow(QTableWidget& table, int row, const Criterion& criterion) {
+  const QString texts[] = {QString::fromStdString(criterion.phrase), QString::fromStdString(criterion.type),
+                           QString::fromStdString(criterion.search_using)};
+  const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
+                                      Qt::AlignRight | Qt::AlignVCenter};
+  for (int c = 0; c < 3; ++c) {
+    auto* item = new QTableWidgetItem(texts[c]);
+    item->setTextAlignment(alignments[c]);
+    table.setItem(row, c, item);
+  }
+}
+
+Criterion RowAt(const QTableWidget& table, int row) {
+  auto text = [&](int c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    return item ? item->text().toStdString() : std::string();
+  };
+  return {text(0), text(1), text(2)};
+}
+
+// One criterion per line, as a containing test on the full file name. Lines end at CR LF, LF or
+// CR; the last line needs no end.
+std::vector<Criterion> CriteriaFromLines(const QByteArray& bytes) {
+  std::vector<Criterion> rows;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    // A blank line becomes a row with an empty phrase, which MatchCriterion never matches for this
+    // type.
+    rows.push_back({bytes.mid(start, end - start).toStdString(), kTypeContaining, kUsingFullFilename});
+    start = end + 1;
+    // Counts CR LF as one line end. In "cat\r\ndog" the first end is 3, start becomes 4 and then
+    // 5, and the second line runs from 5 up to 8.
+    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
+  }
+  return rows;
+}
+
+// One undoable change of the criteria table: the rows `before`, starting at row `first`, become
+// the rows `after`. Either may be empty. The row numbers hold because the stack undoes and redoes
+// its changes strictly in order.
+class ReplaceRows : public QUndoCommand {
+ public:
+  ReplaceRows(QTableWidget& table, int first, std::vector<Criterion> before, std::vector<Criterion> after,
+              const QString& text)
+      : QUndoCommand(text), table_(table), first_(first), before_(std::move(before)), after_(std::move(after)) {}
+
+  // The stack calls this once when the change is made, which leaves the selection to the handler;
+  // later calls come from the user's redo and show what has changed.
+  void redo() override {
+    put(before_, after_);
+    if (made_) show(after_);
+    made_ = true;
+  }
+  void undo() override {
+    put(after_, before_);
+    show(before_);
+  }
+
+ private:
+  // Rows present on both sides are overwritten in place, so an edited row stays selected.
+  void put(const std::vector<Criterion>& old_rows, const std::vector<Criterion>& new_rows) {
+    const int had = static_cast<int>(old_rows.size());
+    const int has = static_cast<int>(new_rows.size());
+    if (has > had) table_.model()->insertRows(first_ + had, has - had);
+    if (has < had) table_.model()->removeRows(first_ + has, had - has);
+    for (int i = 0; i < has; ++i) SetRow(table_, first_ + i, new_rows[static_cast<std::size_t>(i)]);
+  }
+  // Selects the first of the rows just put in place, or nothing when there are none.
+  void show(const std::vector<Criterion>& rows) {
+    table_.clearSelection();
+    if (rows.empty()) return;
+    table_.selectRow(first_);
+    table_.scrollToItem(table_.item(first_, 0));
+  }
+
+  QTableWidget& table_;
+  int first_;
+  std::vector<Criterion> before_;
+  std::vector<Criterion> after_;
+  bool made_ = false;
+};
+
+// The stack is a child of the dialog, made in buildControls.
+QUndoStack* HistoryOf(const TfrmSearch& dialog) { return dialog.findChild<QUndoStack*>(kHistoryName); }
+
+// Makes a change to the table and records it; `text` names it in the hints of the undo and redo
+// buttons. A change that alters nothing is left out, as undoing it would seem to do nothing.
+void PushChange(const TfrmSearch& dialog, QTableWidget& table, int first, std::vector<Criterion> before,
+                std::vector<Criterion> after, const char* text) {
+  if (before == after) return;
+  HistoryOf(dialog)->push(
+      new ReplaceRows(table, first, std::move(before), std::move(after), QString::fromLatin1(text)));
 }
 
 // The index doubles as the enum value in btnGoClick and as the stored setting, so the captions'
@@ -177,6 +282,29 @@
   btnEdit_ = button("&Edit", "btnEdit");
   btnDelete_ = button("&Delete", "btnDelete");
   for (QPushButton* b : {btnAdd_, btnEdit_, btnDelete_}) row_buttons->addWidget(b);
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  history->setUndoLimit(kMaxUndoSteps);
+  // Builds the button for one of the stack's actions. The button takes over the action's enabled
+  // state and shows its text, such as "Undo Delete", as a hint; its caption stays fixed so that
+  // the window keeps its size.
+  auto history_button = [&](const char* caption, const char* name, QAction* action, QKeySequence::StandardKey key) {
+    QPushButton* b = button(caption, name);
+    // The shortcut belongs to inputs_, so it is dead while a search has inputs_ switched off. In a
+    // folder field the same keys undo the typing there.
+    action->setShortcuts(key);
+    inputs_->addAction(action);
+    auto follow = [b, action] {
+      b->setEnabled(action->isEnabled());
+      b->setToolTip(action->text());
+    };
+    follow();
+    connect(action, &QAction::changed, b, follow);
+    connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    row_buttons->addWidget(b);
+  };
+  history_button("&Undo", "btnUndo", history->createUndoAction(this), QKeySequence::Undo);
+  history_button("&Redo", "btnRedo", history->createRedoAction(this), QKeySequence::Redo);
   row_buttons->addStretch();
   criteria_layout->addLayout(row_buttons);
   inputs_layout->addWidget(criteria_box);
@@ -284,34 +412,20 @@
   storage.sync();
 }
 
-// The row must exist already. The table takes ownership of the new items and deletes those they
-// replace.
-void TfrmSearch::setRow(int row, const Criterion& criterion) {
-  const QString texts[] = {QString::fromStdString(criterion.phrase), QString::fromStdString(criterion.type),
-                           QString::fromStdString(criterion.search_using)};
-  const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                      Qt::AlignRight | Qt::AlignVCenter};
-  for (int c = 0; c < 3; ++c) {
-    auto* item = new QTableWidgetItem(texts[c]);
-    item->setTextAlignment(alignments[c]);
-    lvCriteria_->setItem(row, c, item);
-  }
-}
+// Writes an existing row without recording the change.
+void TfrmSearch::setRow(int row, const Criterion& criterion) { SetRow(*lvCriteria_, row, criterion); }
 
 // Reads the table in list order; a cell without an item counts as empty text.
 std::vector<Criterion> TfrmSearch::criteria() const {
   std::vector<Criterion> rows;
-  for (int r = 0; r < lvCriteria_->rowCount(); ++r) {
-    auto text = [&](int c) {
-      const QTableWidgetItem* item = lvCriteria_->item(r, c);
-      return item ? item->text().toStdString() : std::string();
-    };
-    rows.push_back({text(0), text(1), text(2)});
-  }
+  for (int r = 0; r < lvCriteria_->rowCount(); ++r) rows.push_back(RowAt(*lvCriteria_, r));
   return rows;
 }
 
+// For callers that hand over a new list. The recorded changes belong to the old one, and their row
+// numbers need not fit the new one, so they are dropped.
 void TfrmSearch::setCriteria(const std::vector<Criterion>& criteria) {
+  HistoryOf(*this)->clear();
   lvCriteria_->setRowCount(0);
   lvCriteria_->setRowCount(static_cast<int>(criteria.size()));
   for (std::size_t i = 0; i < criteria.size(); ++i) setRow(static_cast<int>(i), criteria[i]);
@@ -320,9 +434,7 @@
 void TfrmSearch::btnAddClick() {
   TfrmEntry entry(this);
   if (entry.exec() != QDialog::Accepted) return;
-  const int row = lvCriteria_->rowCount();
-  lvCriteria_->insertRow(row);
-  setRow(row, entry.criterion());
+  PushChange(*this, *lvCriteria_, lvCriteria_->rowCount(), {}, {entry.criterion()}, "Add");
 }
 
 void TfrmSearch::btnEditClick() {
@@ -333,12 +445,14 @@
   entry.setCriterion(criteria()[static_cast<std::size_t>(row)]);
   // exec runs an event loop of its own, so the row is checked again before it is written.
   if (entry.exec() != QDialog::Accepted || row >= lvCriteria_->rowCount()) return;
-  setRow(row, entry.criterion());
+  PushChange(*this, *lvCriteria_, row, {RowAt(*lvCriteria_, row)}, {entry.criterion()}, "Edit");
 }
 
 void TfrmSearch::btnDeleteClick() {
   const QList<QTableWidgetItem*> selected = lvCriteria_->selectedItems();
-  if (!selected.isEmpty()) lvCriteria_->removeRow(selected.first()->row());
+  if (selected.isEmpty()) return;
+  const int row = selected.first()->row();
+  PushChange(*this, *lvCriteria_, row, {RowAt(*lvCriteria_, row)}, {}, "Delete");
 }
 
 // Appends one criterion per line of a text file, as a containing test on the full file name, and
@@ -353,22 +467,9 @@
     services_.prompts->showMessage(this, QStringLiteral("Cannot read ") + name);
     return;
   }
-  const QByteArray bytes = file.readAll();
-  // Lines end at CR LF, LF or CR; the last line needs no end.
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    const int row = lvCriteria_->rowCount();
-    lvCriteria_->insertRow(row);
-    // A blank line becomes a row with an empty phrase, which MatchCriterion never matches for this
-    // type.
-    setRow(row, {bytes.mid(start, end - start).toStdString(), kTypeContaining, kUsingFullFilename});
-    start = end + 1;
-    // Counts CR LF as one line end. In "cat\r\ndog" the first end is 3, start becomes 4 and then
-    // 5, and the second line runs from 5 up to 8.
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
-  }
+  // All lines go in as one change, so a single undo takes the whole file out again.
+  PushChange(*this, *lvCriteria_, lvCriteria_->rowCount(), {}, CriteriaFromLines(file.readAll()),
+             "Load List From Text File");
 }
 
 void TfrmSearch::Load1Click() {
@@ -378,8 +479,15 @@
   const QString path = QDir(services_.criteria_folder).filePath(loader.chosenFile());
   try {
     // A file that has vanished since it was listed gives nullopt and leaves the table alone; so
-    // does one that makes LoadCriteria throw, as setCriteria is then not reached.
-    if (const auto loaded = LoadCriteria(NativePath(path))) setCriteria(*loaded);
+    // does one that makes LoadCriteria throw, as PushChange is then not reached. setCriteria would
+    // forget the replaced rows, which an undo must bring back.
+    if (const auto loaded = LoadCriteria(NativePath(path))) {
+      PushChange(*this, *lvCriteria_, 0, criteria(), *loaded, msg::kLoaderCaption);
+      // The rows are overwritten in place, so a row selected before would stay selected although it
+      // now holds another criterion.
+      lvCriteria_->clearSelection();
+      lvCriteria_->scrollToTop();
+    }
   } catch (const std::exception& e) {
     if (services_.prompts) services_.prompts->showMessage(this, QString::fromUtf8(e.what()));
   }
